The ticking tests check which recordings reach the player, but not the record the engine makes of each ring. So they cannot say which slot rang, or for which second, when two slots share a recording. We want these tests to check the engine's records too: the slot and matched clock time for single bells, bells sharing a second (all 24 slots included), repeated ticks and caught-up seconds. They should also check that a ring is recorded before the player gets its path, and that a pressed bell button is recorded without a slot.

The `Rig` builds its `Engine` from three arguments: the controls, the clock and a lambda that returns the "/bells" folder. `Engine` takes a fourth, optional argument, a `RecordRing`, which is told of every bell rung by the timetable or by a button. Because the `Rig` leaves it out, these tests discard every record the engine could give them.

What remains is evidence from the controls: the paths handed to the player, the green boxes and the clock display. A path names a recording, not a slot. If two slots play the same recording, swapping them leaves the list of paths unchanged. The green boxes probably do not help either, since `greenBoxes()` appears to list boxes in table order rather than in the order they rang.

The catch-up test shows the gap most clearly. Its comment says that seconds caught up are handled in order, each against its own clock text, but its checks compare only the paths and the final display. The clock text a slot matched is never looked at. In the row where Text6 is due at 07:25:00 and T1 at 07:25:01, with ticks at 07:24:55 and 07:25:03, the present check sees mpoojawa.wma and then BellStart.wma. If the engine recorded both rings as 07:25:03, nothing here would fail.

A `RingRecord` carries what is missing: a pointer to the slot, which is null for a button press, and the clock text the slot matched. I therefore want the `Rig` to pass a recorder and keep one readable entry per ring. For that catch-up row the list becomes "Text6 07:25:00 AM" followed by "T1 07:25:01 AM", so both the slot and the second are pinned.

I considered using `ringLine` for the entries, since it already turns a record into text. It writes the caption of the bell and the name of the file, so a failure would not name the time box, and a change of wording in the office's record would break tests about ticking. The time box name is how these tests already refer to a slot, so box plus time is the better key. I copy both into a `QString` when the ring happens, because the record is only lent to the callback.

The recorder has to work with member order. Its lambda captures `this` and appends to lists in the `Rig`, so I declare those lists above `engine`, alongside `controls` and `clock`. That matches the rule the `Rig` already states about declaration order. The comment about the folder lambda must then say which of the two lambdas it means.

There is a second promise to check. The comment on `RecordRing` says it is told of every ring before the recording is handed to the player. To observe this, the recorder also notes the length of the player history at that moment. For the first ring on a fresh `Rig` the expected number is 0, and for the next it is 1. If the player were served first, those numbers would be 1 and 2.

With this in place, the strongest single case is all 24 slots ticked and due in the same second. I set every time box to 11:11:11 PM, tick once, and expect 24 entries in `TimeBoxes` order, with history lengths running from 0 to 23. The order matters because the last bell in a second is the one that plays on. One test then covers the whole order, including slots that share a recording.

The existing tests gain smaller checks. The test of one slot at a time expects exactly one entry, such as "T1 11:11:11 PM" for the first slot. The same-second test builds its expectation from the green boxes and the clock text. This works because the order of the expected green boxes is meant to be the ringing order too. None of the present checks is removed or relaxed.

For missed and repeated seconds, I count entries reading "T1 07:25:01 AM" and also compare the total number of entries with `rings`. The count pins the time: a bell caught up by a late tick must be recorded at its own second and not at the time of the tick. The total catches a stray record that has no matching sound, which the check on paths would miss.

In the catch-up test I add a column naming the boxes in ringing order and read each expected time from the box itself. I prefer this to writing the times out, because the row with three bells sets only T2 and relies on startup times for the other two. A slot rings only when its box holds exactly the clock text, so the box's own text is the right expectation, and the test does not repeat the startup values.

I also add a catch-up row in which two slots share teachingstart.wma. Text5 is due at 03:33:31 AM and Text3 at 03:33:32 AM, with ticks at 03:33:30 and 03:33:33. The list of paths is the same file twice whichever slot goes first. The entries must be "Text5 03:33:31 AM" and then "Text3 03:33:32 AM". I pick the middle of the night so that no startup time should fall inside the stall.

The remaining case is a press of a bell button. The engine keeps a pointer to the slot being rung while it runs the button's action, so a pointer left set after the tick would credit the next press to the timetable. I press the first slot's button, let the tick ring T1 at 07:25:01 AM, and press again. The entries should read "pressed", "T1 07:25:01 AM", "pressed", while the player gets BellStart.wma three times. The action name is the button's name followed by "_Click", the form the action table documents.

For a press I do not include the record's clock text in the entry. The field is described as the text a slot matched, so it has no stated meaning when there is no slot, and the test should not invent one. The null check in the recorder also means that a tick that loses its slot shows up as a failed comparison with "pressed" in it, and not as a crash.

@@ -3,14 +3,15 @@
  * slot times, catch-up of missed seconds, and its behaviour across a change of UTC offset, plus
  * how FakeClock resolves local times. Each test builds a Rig, sets controls through
  * MemoryControls, moves the FakeClock, and runs the handler once per tick. It then reads back the
- * player history, the back colours of the time boxes and the clock display. Most tests are
- * data-driven: each `_data` slot adds rows, and the slot with the matching name reads them with
- * QFETCH.
+ * player history, the engine's record of rings, the back colours of the time boxes and the clock
+ * display. Most tests are data-driven: each `_data` slot adds rows, and the slot with the matching
+ * name reads them with QFETCH.
  */
 #include "Clock.h"
 #include "ClockText.h"
 #include "Engine.h"
 #include "MemoryControls.h"
+#include "RingRecord.h"
 
 #include <QTest>
 #include <chrono>
@@ -48,9 +49,20 @@
     // from them; moving engine above them would hand it unbuilt objects.
     MemoryControls controls;
     FakeClock clock{2026, 3, 2, 0, 0, 0};
-    // The lambda gives the folder every played path starts with, so slot 1 plays
-    // "/bells/BellStart.wma".
-    Engine engine{controls, clock, [] { return std::string("/bells"); }};
+    // One entry for each ring the engine records, oldest first: the slot's time box and the clock
+    // text it matched, as in "T1 07:25:01 AM", or "pressed" for a ring that has no slot.
+    QStringList rung;
+    // For each entry of rung, how many paths the player had been given when it was recorded.
+    QList<qsizetype> playedBefore;
+    // The first lambda gives the folder every played path starts with, so slot 1 plays
+    // "/bells/BellStart.wma". The second notes each ring in the two lists above, which must
+    // therefore be declared before engine.
+    Engine engine{controls, clock, [] { return std::string("/bells"); },
+                  [this](const RingRecord& record) {
+                      rung << (record.slot ? q(record.slot->timeBox) + " " + q(record.timeText)
+                                           : QStringLiteral("pressed"));
+                      playedBefore << static_cast<qsizetype>(controls.playerHistory().size());
+                  }};
 
     // "07:25:01 AM", or "5/07:25:01 AM" on another day of the month: sets the clock so and
     // ticks.
@@ -274,6 +286,8 @@
         rig.tickAt("11:11:11 PM");
         QCOMPARE(rig.played(), QStringList{"/bells" + file});
         QCOMPARE(rig.greenBoxes(), QStringList{TimeBoxes[i]});
+        // The record names the slot itself, which a file shared by two slots cannot.
+        QCOMPARE(rig.rung, QStringList{q(TimeBoxes[i]) + " 11:11:11 PM"});
     }
 
     // Ticked slots sharing a time ring in table order; the last bell is the one that plays on.
@@ -321,6 +335,32 @@
         // last one is what keeps playing.
         QCOMPARE(q(rig.controls.playerUrl("wmp")), played.last());
         QCOMPARE(rig.greenBoxes(), green);
+        // The records give the slots in the order they rang, even where two share a file.
+        QStringList rung;
+        for (const QString& box : green)
+            rung << box + " " + clock;
+        QCOMPARE(rig.rung, rung);
+    }
+
+    // All 24 slots due in one second ring in table order, and each ring is recorded before its
+    // path reaches the player.
+    void everySlotInOneSecond() {
+        Rig rig;
+        for (const char* box : CheckBoxes)
+            rig.controls.setCheckValue(box, 1);
+        QStringList rung;
+        QList<qsizetype> playedBefore;
+        for (const char* box : TimeBoxes) {
+            rig.controls.setText(box, "11:11:11 PM");
+            // The first ring finds the player's history empty, the second finds one path, and so
+            // on.
+            playedBefore << rung.size();
+            rung << q(box) + " 11:11:11 PM";
+        }
+        rig.tickAt("11:11:11 PM");
+        QCOMPARE(rig.rung, rung);
+        QCOMPARE(rig.playedBefore, playedBefore);
+        QCOMPARE(rig.played().size(), rung.size());
     }
 
     void greenStays_data() {
@@ -416,6 +456,9 @@
         // Checking both the BellStart count and the total shows no other bell played.
         QCOMPARE(rig.played().count(QStringLiteral("/bells/BellStart.wma")), rings);
         QCOMPARE(rig.played().size(), rings);
+        // A bell caught up late is recorded at its own second, not at the time of the tick.
+        QCOMPARE(rig.rung.count(QStringLiteral("T1 07:25:01 AM")), rings);
+        QCOMPARE(rig.rung.size(), rings);
     }
 
     // Seconds caught up are handled in order, each against its own clock text.
@@ -423,19 +466,29 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QStringList>("boxes"); // time boxes of the slots, in ringing order
         // Text6 is due at 07:25:00, before T1 at 07:25:01. Although Text6 is later in the table,
         // it rings first, so catch-up orders by second.
         QTest::newRow("a later slot due first")
             << QStringList{"Text6=07:25:00 AM"} << QStringList{"07:24:55 AM", "07:25:03 AM"}
-            << QStringList{"/bells/mpoojawa.wma", "/bells/BellStart.wma"};
+            << QStringList{"/bells/mpoojawa.wma", "/bells/BellStart.wma"}
+            << QStringList{"Text6", "T1"};
         QTest::newRow("three bells in one stall")
             << QStringList{"C2=1", "T2=07:29:58 AM"} << QStringList{"07:29:50 AM", "07:30:05 AM"}
-            << QStringList{"/bells/BellStart2.wma", "/bells/sb.wma", "/bells/mpoojawa.wma"};
+            << QStringList{"/bells/BellStart2.wma", "/bells/sb.wma", "/bells/mpoojawa.wma"}
+            << QStringList{"Text7", "T2", "Text6"};
+        // Both slots play the same file, so only the records show that Text5 rang first.
+        QTest::newRow("two slots sharing a recording")
+            << QStringList{"Check1=1", "Text3=03:33:32 AM", "Check3=1", "Text5=03:33:31 AM"}
+            << QStringList{"03:33:30 AM", "03:33:33 AM"}
+            << QStringList{"/bells/teachingstart.wma", "/bells/teachingstart.wma"}
+            << QStringList{"Text5", "Text3"};
     }
     void catchUpRingsInOrder() {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, played);
+        QFETCH(QStringList, boxes);
         Rig rig;
         rig.apply(settings);
         for (const QString& tick : ticks)
@@ -443,6 +496,28 @@
         QCOMPARE(rig.played(), played);
         // The display ends on the last real tick, not a caught-up second.
         QCOMPARE(rig.shown(), ticks.last());
+        // A slot rings only for the exact text in its box, so that text is the time recorded.
+        QStringList rung;
+        for (const QString& box : boxes)
+            rung << box + " " + q(rig.controls.text(box.toStdString()));
+        QCOMPARE(rig.rung, rung);
+    }
+
+    // A pressed bell button is recorded with no slot, even straight after the tick has rung the
+    // same bell for one.
+    void pressIsRecordedWithoutSlot() {
+        Rig rig;
+        // The button of slot 1, whose bell the tick rings at 07:25:01 AM.
+        const std::string press = std::string(scheduleSlots()[0].bellButton) + "_Click";
+        rig.engine.run(press);
+        QCOMPARE(rig.rung, QStringList{"pressed"});
+        rig.tickAt("07:25:01 AM");
+        rig.engine.run(press);
+        const QStringList rung{"pressed", "T1 07:25:01 AM", "pressed"};
+        QCOMPARE(rig.rung, rung);
+        // All three rings played the same file, so the paths alone cannot tell them apart.
+        QCOMPARE(rig.played().count(QStringLiteral("/bells/BellStart.wma")), 3);
+        QCOMPARE(rig.played().size(), 3);
     }
 
     // Seconds are counted in UTC: a change of the UTC offset neither repeats nor skips a
